When a peer ID is refused, the error says too little to find the fault. A length mismatch gives neither length, an unsupported multihash or a wrong CID codec is not identified, and a base58 typo is not located. One message is also wrong: text with a supported multibase prefix but undecodable data is reported as "neither base58 nor a known multibase".

Make these refusals state what was found, and blame the data when the prefix is fine. Existing wording should otherwise remain as the start of each message. Which IDs are accepted, and the Protocol kind, must not change.

Peer IDs reach this code as text that somebody copied or as bytes that another peer sent, and in both cases the error text is the main clue when one is refused. At present `FromBytes` and `Parse` compute the exact reason for a refusal and then drop it. The length comparison has both numbers in hand and returns only "multihash length mismatch". The branch for an unknown hash function holds `code.value` and returns only "unsupported multihash".

One message is worse than terse. `MultibaseDecode` returns an empty optional both for a prefix it does not support and for data that does not decode under a supported one, and `Parse` answers both with "neither base58 nor a known multibase". Take the text "bafz1": the prefix 'b' means base32, but '1' is not a base32 digit, so decoding fails. The reader is told that the multibase is unknown, although the prefix is correct and one later character is wrong.

To separate those cases I compare `text[0]` with the supported prefixes after a failed decode. If the prefix is among them, the message becomes "bad data after multibase prefix 'b'"; otherwise the old sentence stays, because then it is true. The better source for this distinction would be `MultibaseDecode` itself, but that means changing its return type and every place that calls it, which is too much for a message. The cost is a second list of prefixes. If the decoder gains a prefix and this list does not, valid text still parses, and only the failure message falls back to the old sentence.

The varint handling repeats itself: decode, compare the status, then work out an offset from `length`. It also merges two different faults, since `VarintStatus` distinguishes input that ends too early from input that can never be valid. I want that distinction in the text, and writing it out at four call sites would be clumsy. So one helper, `takeField`, reads a varint from the front of a view, moves the view past it and returns the value. On failure it adds either "varint is cut short" or "varint is malformed" to a phrase that the call site supplies.

Passing the whole phrase, and not just a field name, is deliberate. The four phrases are the ones used today: "bad multihash code", "bad multihash length", "not a CIDv1" and "CID codec is not libp2p-key". Anyone who searches for those words still finds them, and the detail follows after a colon. The only input for which the old wording disappears is the one where it is false, namely a supported multibase prefix with bad data.

With the view moving along, `FromBytes` no longer needs `head` or the subtraction from `multihash.size()`. After both reads `body` is exactly what follows the two varints, so the check becomes `*len != body.size()`. That is the same comparison, and it still rejects trailing bytes as well as truncation. `multihash` itself is left untouched, which matters because the successful path copies the whole multihash, head included, into `id.mh`. The comment about the subtraction not wrapping would describe nothing any more, so it has to be rewritten.

As an example, take the bytes 12 20 followed by only 31 digest bytes. Today the code decodes as 0x12 and the length as 32, `multihash.size() - head` is 31, and the error reads "peer id: multihash length mismatch". With the new check it reads "peer id: multihash length mismatch: head says 32 bytes, 31 follow", which points to a lost byte at once. If the 32 digest bytes are followed by one extra byte, the same message ends in "33 follow".

The CID path gains in the same way. A base32 CID whose bytes start 01 70 has version 1 and codec 0x70, and it is refused today with "peer id: CID codec is not libp2p-key". The new message appends "got 0x70", which is enough to recognise a content CID pasted by mistake. I print the codec and the multihash code in hex, because this file writes `kLibp2pKeyCodec` and `kSha256Hash` that way, while lengths and the CID version stay decimal.

For base58 the useful fact is the position. After `Base58Decode` fails, I look for the first character outside the alphabet. "12D3Koo0" gives "peer id: bad base58" today, and the new message adds "character 8 is not in the alphabet", where positions count from 1. If all characters are in the alphabet, then the decoder refused the text for some other reason, so the plain "bad base58" remains. Non-ASCII input is no problem, because everything before the first bad byte belongs to an ASCII alphabet and the count is therefore still a character count.

I report numbers and positions and do not quote the rejected text, because it may come from a remote peer and be long or contain control characters. The one character that is quoted is the multibase prefix, and only when it is one of the six supported ones. `idError` still builds every one of these errors, so the kind stays `Kind::Protocol` and the "peer id: " start is kept. I use `std::format` for the messages; the project already returns `std::expected`, so the standard library in use is probably recent enough to provide it, though the toolchains are worth checking.

The existing tests check that malformed bytes are refused by `FromBytes`, and that must hold unchanged, since the checks run in the same order with the same bounds. New tests should pin the text for the short sha2-256 digest, for codec 0x70, for the misplaced '0' in base58, and for "bafz1" against text whose prefix really is unknown. A varint that is cut short and one that is not in its shortest form should each get a case too, because those two used to read the same.

@@ -5,6 +5,10 @@
  * those checks having been made.
  */
 #include "libp2p/peer_id.h"
+
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "libp2p/multibase.h"
 #include "libp2p/varint.h"
@@ -17,9 +21,26 @@
 constexpr uint64_t kSha256Hash = 0x12;
 constexpr uint64_t kLibp2pKeyCodec = 0x72;
 constexpr size_t kMaxInlineKey = 42;
+// Used only to explain a failed decode; the decoders decide what is accepted.
+constexpr std::string_view kMultibasePrefixes = "zbBufF";
+constexpr std::string_view kBase58Chars =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 base::Error idError(std::string text) {
   return base::Error::New("peer id: " + std::move(text), base::Kind::Protocol);
+}
+
+// Reads one varint from the front of `in` and moves `in` past it. `problem` starts the error text,
+// which goes on to say whether the varint was incomplete or invalid.
+base::Result<uint64_t> takeField(ByteView& in, std::string_view problem) {
+  auto field = DecodeUvarint(in);
+  if (field.status != VarintStatus::Ok) {
+    bool cut = field.status == VarintStatus::NeedMore;
+    return base::Fail(
+        idError(std::format("{}: varint is {}", problem, cut ? "cut short" : "malformed")));
+  }
+  in = in.subspan(field.length);
+  return field.value;
 }
 
 }  // namespace
@@ -43,20 +64,25 @@
 }
 
 base::Result<PeerId> PeerId::FromBytes(ByteView multihash) {
-  auto code = DecodeUvarint(multihash);
-  if (code.status != VarintStatus::Ok) return base::Fail(idError("bad multihash code"));
-  auto len = DecodeUvarint(multihash.subspan(code.length));
-  if (len.status != VarintStatus::Ok) return base::Fail(idError("bad multihash length"));
-  size_t head = code.length + len.length;
-  // Both varints were read from this input, so the subtraction cannot wrap. Demanding equality
-  // rejects trailing bytes as well as truncation.
-  if (len.value != multihash.size() - head) return base::Fail(idError("multihash length mismatch"));
-  if (code.value == kIdentityHash) {
-    if (len.value == 0 || len.value > kMaxInlineKey) return base::Fail(idError("bad inline key size"));
-  } else if (code.value == kSha256Hash) {
-    if (len.value != 32) return base::Fail(idError("bad sha256 digest size"));
+  ByteView body = multihash;
+  auto code = takeField(body, "bad multihash code");
+  if (!code) return base::Fail(code.error());
+  auto len = takeField(body, "bad multihash length");
+  if (!len) return base::Fail(len.error());
+  // `body` now starts after both varints. Demanding equality rejects trailing bytes as well as
+  // truncation.
+  if (*len != body.size()) {
+    return base::Fail(idError(std::format(
+        "multihash length mismatch: head says {} bytes, {} follow", *len, body.size())));
+  }
+  if (*code == kIdentityHash) {
+    if (*len == 0 || *len > kMaxInlineKey) {
+      return base::Fail(idError(std::format("bad inline key size: {}", *len)));
+    }
+  } else if (*code == kSha256Hash) {
+    if (*len != 32) return base::Fail(idError(std::format("bad sha256 digest size: {}", *len)));
   } else {
-    return base::Fail(idError("unsupported multihash"));
+    return base::Fail(idError(std::format("unsupported multihash: code {:#x}", *code)));
   }
   PeerId id;
   id.mh.assign(multihash.begin(), multihash.end());
@@ -69,23 +95,35 @@
   // encodes as '1', and the sha2-256 head 12 20 as "Qm".
   if (text[0] == '1' || text.starts_with("Qm")) {
     auto raw = Base58Decode(text);
-    if (!raw) return base::Fail(idError("bad base58"));
+    if (!raw) {
+      size_t at = text.find_first_not_of(kBase58Chars);
+      if (at == std::string_view::npos) return base::Fail(idError("bad base58"));
+      return base::Fail(
+          idError(std::format("bad base58: character {} is not in the alphabet", at + 1)));
+    }
     return FromBytes(*raw);
   }
   auto cid = MultibaseDecode(text);
-  if (!cid) return base::Fail(idError("neither base58 nor a known multibase"));
+  if (!cid) {
+    // With a supported prefix it is the data after it that did not decode.
+    if (kMultibasePrefixes.find(text[0]) != std::string_view::npos) {
+      return base::Fail(idError(std::format("bad data after multibase prefix '{}'", text[0])));
+    }
+    return base::Fail(idError("neither base58 nor a known multibase"));
+  }
   // A view into `cid`, which has to outlive it; FromBytes copies what it keeps.
   ByteView rest = *cid;
-  auto version = DecodeUvarint(rest);
-  if (version.status != VarintStatus::Ok || version.value != 1) {
-    return base::Fail(idError("not a CIDv1"));
+  auto version = takeField(rest, "not a CIDv1");
+  if (!version) return base::Fail(version.error());
+  if (*version != 1) {
+    return base::Fail(idError(std::format("not a CIDv1: version is {}", *version)));
   }
-  rest = rest.subspan(version.length);
-  auto codec = DecodeUvarint(rest);
-  if (codec.status != VarintStatus::Ok || codec.value != kLibp2pKeyCodec) {
-    return base::Fail(idError("CID codec is not libp2p-key"));
+  auto codec = takeField(rest, "CID codec is not libp2p-key");
+  if (!codec) return base::Fail(codec.error());
+  if (*codec != kLibp2pKeyCodec) {
+    return base::Fail(idError(std::format("CID codec is not libp2p-key: got {:#x}", *codec)));
   }
-  return FromBytes(rest.subspan(codec.length));
+  return FromBytes(rest);
 }
 
 std::string PeerId::ToString() const { return Base58Encode(mh); }
